Some checks in the navigation badge tests can pass without proving anything. After a request that must not refresh the counts, the test looks for a new read too soon, so a wrong read still on its way is missed. A second read after a successful write can be missed the same way. The test for a section key without a badge promises that the key loads nothing but never checks it. The failed poll test does not establish that the poll failed. These checks should fail when the behaviour they describe breaks.

The weakest place is the branch of the write test where the badge must keep its old text. It calls `QCoreApplication::processEvents()` once and then compares the number of `/api/nav/counts` requests with `reads`. One turn of the event loop can start a queued read, but the request still has to travel to the back end before `sent()` can list it. The comment there says the call keeps the check from passing too early, yet it does not guarantee that.

Suppose `reads` is 1 and a refused write wrongly sets off a refresh. Under the present lines the new request may still be travelling when `processEvents()` returns, so `sent()` still has size 1, the pill still says 5, and both comparisons pass. With a proper wait the size becomes 2 while `reads` is still 1, and the test fails as it should.

The branch for a successful write has a milder form of the same problem. `QTRY_COMPARE` returns as soon as the text is "4", and the count is compared with `reads + 1` at once. A second read that starts after the first has landed is not listed yet, although the comment promises that a write that sets off two reads fails here. Waiting before the comparison makes that comment true for a read that is already queued or under way.

I don't want a fixed sleep, because it is either slow or too short on a busy machine. `TestScope` already has `drainAnswers()`, which makes a fresh request and returns once the answers written so far have arrived. I put one turn of the event loop in front of it, so that a queued read starts first, and keep the two calls together in a small helper, `letReadsArrive`. In the write test I also wait with `loaded(navCountsProvider())`, because the provider reports `inFlight()` until its latest load has ended. That covers a read that the drain request happens to overtake on another connection.

Even with a good wait, an unchanged "5" could come from a badge that no longer follows the counts at all. So after the negative comparisons I script the same path to accept a POST, send it, and expect the pill to reach "4". The changed answer is already in place at that point, so the same badge shows that it can pick it up. The earlier "5" then says something about the refused write or the read, and not about a dead badge.

The test for `settings` says that such a key loads nothing, but it builds the `debts` badge straight afterwards, and that badge needs the counts itself. From then on a read can't be attributed to either badge. The check therefore has to come while the `settings` badge is alone: let any read arrive, then expect 0 requests for the counts. The helper must not ask for the counts provider here, since fetching a provider can start its first load and would cause the very read that the test forbids. That is why the `loaded()` wait stays in the write test and out of the helper.

In the failed poll test, `settled` fires for any load that ends, with a value or with a failure. If the 500 answer were somehow not the one used, the badge would still be visible with a count of 3, and the test would pass without exercising a failure. `readFailed()` is true when the last read failed while a value stays shown, which is exactly the state the following checks are about. I check that rather than `hasError()`, because a quiet failure may keep the value without entering the error state.

The existing comparisons all stay, and only test code is affected. The one thing I rely on without having confirmed it is that the request made by `drainAnswers()` is not itself a write that refreshes the counts. Its description suggests a plain request, but this still has to be checked, because otherwise the `reads + 1` comparison would count one read too many.

@@ -86,6 +86,16 @@
 bool loaded(ProviderBase &p)
 {
     return waitUntil([&] { return p.hasValue() && !p.inFlight(); });
+}
+
+// For checks that nothing was read. One turn of the event loop only starts a queued read; its
+// request still has to reach the back end before sent() can list it. drainAnswers() sends a fresh
+// request behind it and waits for the answer. No provider is asked for here, since that alone can
+// start its first load.
+void letReadsArrive(TestScope &t)
+{
+    QCoreApplication::processEvents();
+    t.drainAnswers();
 }
 
 // A hall answer with n breakdowns listed.
@@ -209,14 +219,23 @@
         if (after == "4") {
             QTRY_COMPARE(pill->text(), after);
             // Exactly one more read: a write that set off two would fail here though the text is
-            // right.
+            // right. The text is right once the first has landed, so a second gets time to arrive.
+            letReadsArrive(t);
+            QVERIFY(loaded(navCountsProvider()));
             QCOMPARE(t.backend.sent("GET", "/api/nav/counts").size(), reads + 1);
         } else {
-            // Lets a queued read go out, if there is one, before the number of reads is compared;
-            // without this the check could pass too early.
-            QCoreApplication::processEvents();
+            // A refused write or a read sets off nothing. A read started by mistake gets time to
+            // arrive, and keeps the provider in flight until it is answered; without these waits
+            // the checks could pass too early.
+            letReadsArrive(t);
+            QVERIFY(loaded(navCountsProvider()));
             QCOMPARE(t.backend.sent("GET", "/api/nav/counts").size(), reads);
             QCOMPARE(pill->text(), after);
+            // The control: an accepted write does move the same badge to the answer that was
+            // waiting all along, so the old text above wasn't that of a badge gone deaf.
+            t.backend.on("POST", "/api/invoices/7/decide", 200, QJsonObject{{"ok", true}});
+            finish(apiProvider().post("/api/invoices/7/decide", QJsonObject{{"ok", true}}));
+            QTRY_COMPARE(pill->text(), QStringLiteral("4"));
         }
     }
 
@@ -230,6 +249,10 @@
         t.backend.on("GET", "/api/nav/counts", 200, QJsonObject{{"debts", 4}, {"settings", 3}});
         Host host;
         auto *badge = host.add(new NavBadge("settings"));
+        // Checked while this badge is alone: the next one reads the counts for itself, and from
+        // then on a read could be either's.
+        letReadsArrive(t);
+        QCOMPARE(t.backend.sent("GET", "/api/nav/counts").size(), 0);
         auto *other = host.add(new NavBadge("debts"));
         QVERIFY(loaded(navCountsProvider()));
         // The `debts` badge is the control: once it shows, the counts have reached the widgets,
@@ -407,6 +430,9 @@
         QSignalSpy settled(&navCountsProvider(), &ProviderBase::settled);
         navCountsProvider().refresh(true);
         QVERIFY(settled.wait(TestTime::waitMs()));
+        // settled follows a good read as well; the checks below mean something only after a
+        // failed one.
+        QVERIFY(navCountsProvider().readFailed());
         QVERIFY(badge->isVisible());
         QCOMPARE(badge->findChild<CountPill *>()->count(), qint64(3));
     }
